The code that decides what to do with a dragged file is harder to follow than its job requires. `droppedFile` mixes three questions in one body: how many addresses the drag carries, which local path an address names, and whether that path suits the target. `FileDrop::eventFilter` has two separate exits for events that it leaves to the widget, and its event cast depends on a type test several lines earlier. Please separate these concerns so that each rule can be read and changed by itself. Which drags are accepted, refused or passed on must stay as it is today.

`droppedFile` first insists on exactly one address, and then works out what that address means. It tests `isLocalFile` and the host, decodes the escapes into bytes, rejects an empty path or one containing a NUL, and finally asks `hasKindsName` whether the name suits the target. The last condition therefore joins two unrelated matters. An empty path or a NUL is a property of the address, while the name check depends on the `DropKind` of the target. Two long comments about addresses also sit in the middle of a function whose real subject is the drag.

`eventFilter` has a similar problem in a smaller form. It compares the event type with `DragEnter`, `DragMove` and `Drop`, and returns `QObject::eventFilter(watched, event)` for anything else. It then casts the event to `QDropEvent` and returns a plain `false` when `leftToWidget` says the drag belongs to the widget. The base implementation in Qt does nothing and returns `false`, so both exits mean the same thing, although they look like different decisions. The cast is also safe only because of the test above it, and nothing ties the two together.

I want the address rules in one helper, `localPath`, which takes a `QUrl` and returns the path as a `QByteArray`. It returns an empty array when the address names no usable path here. The host comment and the comment about escapes move with the code they explain. `droppedFile` then keeps the count of addresses, the test for an empty path and the name check. I keep `hasKindsName` separate, because the kind has no bearing on how an address is decoded.

An `std::optional<QByteArray>` would be the other natural return type, and `droppedFile` itself uses `std::optional`. I prefer the empty array here because an empty decoded path is already refused today. With an optional, the caller would have to handle both a missing value and an empty value, or the helper would need an extra conversion. With an empty array, the existing `path.isEmpty()` test covers an address on another host, a path with a NUL and a path that is empty to begin with. The outward result of `droppedFile` remains an optional string, so its declaration does not change.

For the events, a second helper, `asDrag`, puts the type test and the cast in the same place. It returns the `QDropEvent` pointer for the three types and null for any other type. `DragLeave` must stay out of that set, because `QDragLeaveEvent` does not derive from `QDropEvent` and the cast would be wrong. A `dynamic_cast` would avoid listing the types, but it would make the decision depend on the class hierarchy instead of the event types that the filter means to handle. I would rather keep the explicit list and explain the omission in a comment.

With that helper, `eventFilter` can ask one question: is this not a drag, or is it a drag left to the widget? Both cases go through `QObject::eventFilter`. The null test has to come first, so that `leftToWidget` never dereferences a null pointer. The local `type` variable disappears, and the later check before opening the file reads `drop->type()` instead. Neither `setDropAction` nor `accept` changes the event type, so that check still distinguishes a real drop from a drag that is merely passing over.

Take a drag onto an image target that carries only `file:///tmp/a%FF.bmp`. At present the escape becomes the single byte 0xFF, the path is not empty and has no NUL, and the result is the bytes of `/tmp/a`, then 0xFF, then `.bmp`. Afterwards `localPath` performs the same decoding and `droppedFile` returns the same bytes. For `file:///tmp/a%00.bmp`, the present combined condition finds the NUL and returns `std::nullopt`. Afterwards `localPath` returns an empty array, and the `isEmpty` test gives the same `std::nullopt`.

The callers attach filters both to text box viewports that take text and to picture boxes that do not. Plain text dragged over a text box must therefore still reach the widget, and the merged exit returns `false` for it as before. The condition on the path, `busy_()` and `possibleActions()` keeps its order, so `busy_` is still not called when there is no path.

Tests should pin down `droppedFile` for an address with host `localhost`, one with another host, a byte that is not valid UTF-8, a NUL, and two addresses at once. For the filter, a test should send a `DragLeave` event and a plain text drag to a target that takes text, and check that neither is consumed. These cases hold both before and after the restructuring, which is what makes them useful here. The signatures in the header stay the same, and both helpers are local to this source file, so no caller has to change.

@@ -8,6 +8,21 @@
 
 namespace mirelith::app {
 namespace {
+
+// The path on this machine that an address names, as its bytes, or an empty one if it names none.
+QByteArray localPath(const QUrl& url) {
+    // A file on another host would read as a local path ("//host/...") that names something else.
+    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QStringLiteral("localhost"))) {
+        return {};
+    }
+    // The address's escapes name the bytes; decoded as UTF-8 a byte that is not ("%FF") would turn
+    // into U+FFFD and name another file. Nor does a name go on past a NUL ("%00") for the system.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (path.contains('\0')) {
+        return {};
+    }
+    return path;
+}
 
 // The names the File menu's dialogs offer, in any case, as cameras and Windows write them.
 bool hasKindsName(const QByteArray& path, DropKind kind) {
@@ -22,6 +37,19 @@
     return false;
 }
 
+// The event as a drag over or onto a widget, or null for any other event. DragLeave is not one:
+// its event is no QDropEvent and carries no data.
+QDropEvent* asDrag(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> droppedFile(const QMimeData& data, DropKind kind) {
@@ -29,15 +57,8 @@
     if (urls.size() != 1) {
         return std::nullopt;
     }
-    const QUrl& url = urls.constFirst();
-    // A file on another host would read as a local path ("//host/...") that names something else.
-    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QStringLiteral("localhost"))) {
-        return std::nullopt;
-    }
-    // The address's escapes name the bytes; decoded as UTF-8 a byte that is not ("%FF") would turn
-    // into U+FFFD and name another file. Nor does a name go on past a NUL ("%00") for the system.
-    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (path.isEmpty() || path.contains('\0') || !hasKindsName(path, kind)) {
+    const QByteArray path = localPath(urls.constFirst());
+    if (path.isEmpty() || !hasKindsName(path, kind)) {
         return std::nullopt;
     }
     return path.toStdString();
@@ -54,13 +75,9 @@
 }
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    QDropEvent* drop = asDrag(event);
+    if (!drop || leftToWidget(*drop)) {
         return QObject::eventFilter(watched, event);
-    }
-    auto* drop = static_cast<QDropEvent*>(event);
-    if (leftToWidget(*drop)) {
-        return false;
     }
     std::optional<std::string> path = droppedFile(*drop->mimeData(), kind_);
     // Copied, never moved: the file stays where it is.
@@ -70,7 +87,7 @@
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop) {
+    if (drop->type() == QEvent::Drop) {
         // Opened once the drop has returned, so a message box does not hold up the drag's source.
         QTimer::singleShot(0, this, [this, file = std::move(*path)] { open_(file); });
     }
